The desktop chooser tests drive the choosers that take a single name, but not the one that lets the user open several files at once. The ordinary way out is not covered either: nobody presses Escape in a chooser and checks that nothing is chosen. The final folder check is also narrow, since it looks for just one new file name. Please cover choosing one file, two files and a missing file in the multiple-file chooser, cancelling each of the four choosers, and a check that the folder's whole contents are as they were.

The `Chooser` enum has the values `Open`, `OpenOrCreate` and `Save`, and the `switch` in `typeIntoChooser` has one case for each. `FileChooser` declares a fourth call, `chooseFilesToOpen`, which returns a list of paths instead of a single path. Nothing here calls it, so a mistake in its setup, such as a mode that accepts only one file, would go unnoticed by this test.

The second gap is cancelling. The interface promises that each chooser returns nothing when the user cancels. The helper always presses `Qt::Key_Return`, so the only way it can see an empty result is through a name that the chooser refuses. A user who types a name and then changes their mind takes a different path, and that path deserves its own case for each chooser.

The third gap is in the final check. It asserts that `new.ddt` does not exist and that `old.ddt` still holds `kept`. If a chooser created a file under another name, for example a bare `new` without the extension, both assertions would still hold. The comment above them claims that choosing creates nothing, which is more than the assertions establish.

The result type is the first thing to settle. `Outcome::chosen` is an `std::optional<QString>`, which cannot hold two paths. I make it an `std::optional<QStringList>` and wrap the single answers with a small `asList` function. That function keeps the distinction that matters: no answer stays `std::nullopt`, while one path becomes a list of one. A second result field only for the multiple-file chooser would force every check to ask which field applies.

The data table can keep its `chosen` column as a `QString`. I let it hold several file names separated by spaces, so the present rows still mean what they say and need no rewriting. This is safe because the names in the test folder contain no spaces. Turning the column into a `QStringList` would touch every row for the sake of one row with two names.

Typing several names follows the convention of Qt's own file dialog, where each name stands in double quotes. The new row therefore types `"old.ddt" "other.ddt"` with the quotes included. That needs a second existing file, so `init` now creates both names from `existingNames()`, each with the content `kept`. The same list serves the final check, so the setup and the expectation cannot drift apart.

The order of the returned paths needs care. The interface says nothing about it, and Qt probably takes the paths from the selection in its file view rather than from the typed text. A test that pinned the order would assert something nobody promises. The `comparable` function makes the paths absolute and sorts them, and I apply it to both the outcome and the expectation. A missing, extra or repeated path still fails the comparison.

As an example, take the row with two files. Under the present lines there is no way to express it, because the enum has no value for that chooser and the result holds only one string. Under the new lines the column value `old.ddt other.ddt` is split into two names, each is resolved against the temporary folder, and the sorted pair is compared with the sorted answer. If the chooser returned only the first file, the list sizes would differ and the row would fail.

A name that does not exist gets a row as well. Typing `new.ddt` into the multiple-file chooser should bring up one box and choose nothing, because this is also a chooser for existing files. The expected empty `chosen` value leads to the comparison with `std::nullopt`, so an engaged optional holding an empty list would be rejected. That distinction matters to callers, who read an absent value as a cancel.

I leave out a row that mixes an existing name with a missing one. The interface does not say whether the whole answer is refused or the existing file is accepted, and Qt's handling of the selection probably decides it. A check on that would rest on a guess about the toolkit rather than on something this program states.

For cancelling, `typeIntoChooser` gains a `key` parameter that defaults to `Qt::Key_Return`, so the call in `typedNames` stays as it is. The new `cancelled` test types `old.ddt` and passes `Qt::Key_Escape`. An existing name is the useful choice, because Return would have a file to act on, so an empty answer shows that the typed text did not slip through. With the save chooser it also shows that no question about overwriting comes up, because the test requires `boxes` to be empty.

I keep cancelling in a separate data-driven test rather than adding a key column to `typedNames_data`. A column would add a value to every present row although only four rows need something other than Return. The separate table has a single column, `chooser`, and the expected result is the same for all four rows, so it can stand directly in the test body.

The folder check moves into `checkFolderUntouched`, which both tests call last. It lists all entries of the temporary folder, hidden ones included and the dot entries excluded, and compares them with `existingNames()`. With the earlier example, a stray `new` passes under the present lines, but under the new lines it makes the listing three entries long and the comparison fails. The listing also rules out `new.ddt`, so the present assertion is covered by a stricter one, and both existing files are read back. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is harmless here because nothing follows the call.

Two comments have to follow the change. The opening one speaks of a single name and of Return, and the note on the `chosen` column speaks of one file name. The checks on `qtChooser` and on the number of boxes remain in `typedNames`, and the new test also verifies `qtChooser`. That flag matters most for cancelling, because a chooser that never opened would otherwise look the same as one the user dismissed.

@@ -1,7 +1,7 @@
-// The desktop's file choosers as a user drives them: a name typed into Qt's
-// own chooser and Return pressed. Any box the chooser puts up on the way (a
-// complaint about a missing file, a question about overwriting) is recorded
-// and answered with its escape button.
+// The desktop's file choosers as a user drives them: one name or several typed
+// into Qt's own chooser, then Return or Escape pressed. Any box the chooser puts
+// up on the way (a complaint about a missing file, a question about overwriting)
+// is recorded and answered with its escape button.
 
 #include "app/file_chooser.h"
 #include "app/file_filters.h"
@@ -26,15 +26,33 @@
 
 namespace {
 
-enum class Chooser { Open, OpenOrCreate, Save };
+enum class Chooser { Open, OpenOrCreate, OpenMany, Save };
 
 struct Outcome {
-    std::optional<QString> chosen;
-    QStringList boxes;       // the texts of the boxes that came up
-    bool qtChooser = false;  // Qt's own chooser came up and took the name
+    std::optional<QStringList> chosen;  // a list of one from a chooser of one file
+    QStringList boxes;                  // the texts of the boxes that came up
+    bool qtChooser = false;             // Qt's own chooser came up and took the text
 };
 
-Outcome typeIntoChooser(Chooser chooser, const QString& typed) {
+// The files in the folder before a chooser opens, sorted by name.
+QStringList existingNames() {
+    return {QStringLiteral("old.ddt"), QStringLiteral("other.ddt")};
+}
+
+std::optional<QStringList> asList(const std::optional<QString>& path) {
+    if (!path) return std::nullopt;
+    return QStringList{*path};
+}
+
+// The paths made absolute and sorted: no order is promised for several files.
+QStringList comparable(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
+    absolute.sort();
+    return absolute;
+}
+
+Outcome typeIntoChooser(Chooser chooser, const QString& typed, Qt::Key key = Qt::Key_Return) {
     Outcome outcome;
     QTimer boxCloser;
     QObject::connect(&boxCloser, &QTimer::timeout, [&] {
@@ -52,18 +70,23 @@
         edit->setFocus();
         edit->setText(typed);
         boxCloser.start(10);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
         boxCloser.stop();
     });
     DesktopFileChooser files;
     const FileRequest request{QString::fromLatin1(kwx::app::kDdtFilter),
                               QString::fromLatin1(kwx::app::kDdtExtension)};
     switch (chooser) {
-        case Chooser::Open: outcome.chosen = files.chooseFileToOpen(nullptr, request); break;
+        case Chooser::Open:
+            outcome.chosen = asList(files.chooseFileToOpen(nullptr, request));
+            break;
         case Chooser::OpenOrCreate:
-            outcome.chosen = files.chooseFileToOpenOrCreate(nullptr, request);
+            outcome.chosen = asList(files.chooseFileToOpenOrCreate(nullptr, request));
             break;
-        case Chooser::Save: outcome.chosen = files.chooseFileToSave(nullptr, request); break;
+        case Chooser::OpenMany: outcome.chosen = files.chooseFilesToOpen(nullptr, request); break;
+        case Chooser::Save:
+            outcome.chosen = asList(files.chooseFileToSave(nullptr, request));
+            break;
     }
     return outcome;
 }
@@ -80,8 +103,12 @@
     void cleanup();
     void typedNames_data();
     void typedNames();
+    void cancelled_data();
+    void cancelled();
 
 private:
+    void checkFolderUntouched();
+
     std::unique_ptr<QTemporaryDir> temp_;
     QString previousDirectory_;
 };
@@ -89,10 +116,11 @@
 void DesktopFileChooserTest::init() {
     temp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(temp_->isValid());
-    QFile existing(temp_->filePath(QStringLiteral("old.ddt")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    for (const QString& name : existingNames()) {
+        QFile existing(temp_->filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+    }
     // The choosers start in the current directory.
     previousDirectory_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(temp_->path()));
@@ -103,7 +131,8 @@
 void DesktopFileChooserTest::typedNames_data() {
     QTest::addColumn<Chooser>("chooser");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("chosen");  // file name in the folder; empty: nothing chosen
+    // File names in the folder, separated by spaces; empty: nothing chosen.
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("boxes");
 
     // The output chooser of the extraction: any name, never a question.
@@ -122,6 +151,13 @@
                                     << "new.ddt" << 0;
     QTest::newRow("save, existing file, not replaced") << Chooser::Save << "old.ddt"
                                                        << "" << 1;
+    // Several files: existing ones only, each name in quotes when there are more.
+    QTest::newRow("open many, one file") << Chooser::OpenMany << "old.ddt"
+                                         << "old.ddt" << 0;
+    QTest::newRow("open many, two files") << Chooser::OpenMany << "\"old.ddt\" \"other.ddt\""
+                                          << "old.ddt other.ddt" << 0;
+    QTest::newRow("open many, new name") << Chooser::OpenMany << "new.ddt"
+                                         << "" << 1;
 }
 
 void DesktopFileChooserTest::typedNames() {
@@ -136,14 +172,45 @@
         QCOMPARE(outcome.chosen, std::nullopt);
     } else {
         QVERIFY(outcome.chosen);
-        QCOMPARE(QFileInfo(*outcome.chosen).absoluteFilePath(),
-                 QFileInfo(temp_->filePath(chosen)).absoluteFilePath());
-    }
-    // Choosing creates nothing and leaves an existing file alone.
-    QVERIFY(!QFile::exists(temp_->filePath(QStringLiteral("new.ddt"))));
-    QFile existing(temp_->filePath(QStringLiteral("old.ddt")));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("kept"));
+        const QStringList names = chosen.split(QLatin1Char(' '));
+        QStringList expected;
+        for (const QString& name : names) expected << temp_->filePath(name);
+        QCOMPARE(comparable(*outcome.chosen), comparable(expected));
+    }
+    checkFolderUntouched();
+}
+
+void DesktopFileChooserTest::cancelled_data() {
+    QTest::addColumn<Chooser>("chooser");
+
+    QTest::newRow("open") << Chooser::Open;
+    QTest::newRow("open or create") << Chooser::OpenOrCreate;
+    QTest::newRow("open many") << Chooser::OpenMany;
+    QTest::newRow("save") << Chooser::Save;
+}
+
+// Escape after the name of an existing file: no question, nothing chosen.
+void DesktopFileChooserTest::cancelled() {
+    QFETCH(Chooser, chooser);
+
+    const Outcome outcome =
+        typeIntoChooser(chooser, QStringLiteral("old.ddt"), Qt::Key_Escape);
+    QVERIFY(outcome.qtChooser);
+    QVERIFY(outcome.boxes.isEmpty());
+    QCOMPARE(outcome.chosen, std::nullopt);
+    checkFolderUntouched();
+}
+
+// Choosing creates nothing, under any name, and leaves the existing files alone.
+void DesktopFileChooserTest::checkFolderUntouched() {
+    const QDir folder(temp_->path());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             existingNames());
+    for (const QString& name : existingNames()) {
+        QFile existing(temp_->filePath(name));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("kept"));
+    }
 }
 
 QTEST_MAIN(DesktopFileChooserTest)
